When a language pack cannot be copied or loaded, the history message tests do not stop. The failed check ends only the helper that switches the language, so the test goes on to compare texts in whatever language happens to be in use. The messages the program gives about the pack are dropped, and so is a failed copy. A test that asks for a pack it cannot have should end there, and the failure should name the pack and say why. Tests should also cover unusable packs and the return to English afterwards.

The weakness is in `Packs::use`. It is a static void function that puts `QVERIFY` around `Language::instance().switchLanguage`. `QVERIFY` records a failure and then executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is `use`, not the test. The test function gets control back with no sign that anything went wrong and carries on.

What follows is then meaningless. In `messageIsReadInTheReadersLanguage` the next step after switching to the reader's pack is a `QCOMPARE` of `history_wording::message(entry.message)` with the text for that language. If the switch failed, the previous pack is still in use, so the comparison measures the wrong language. It can add a second failure that looks like a fault in the history wording, although the wording code has done nothing wrong.

Two pieces of information are also lost on the way. `use` creates a `MessageRecorder` called `quiet` so that no message reaches the user, but nobody reads what it recorded before it goes out of scope. The constructor calls the static `QFile::copy` and ignores its result. A pack that was never built therefore shows up only as a `switchLanguage` call that returned false, with no path and no system reason.

Take a missing `vorn_fre32.qm` and the row "English, read in French". Today the writer's switch succeeds, the reader's switch fails inside `use`, and the test goes on to compare an English sentence with `BackupFailedFrench`. With the new lines the test ends at the reader's switch. The failure text begins with "vorn_fre32.dll cannot be used", followed by the path of the built pack with the copy error, and then any message the program gave.

The row "French, read in English" is worse with the same missing file. The writer's switch fails, the entry is composed in whatever language was current, and the reader's switch to English succeeds. The comparison at the end can then agree, even though the case named by the row never took place. The failed check inside `use` still marks the row as failed, but the log does not show that the rest of the row proved nothing.

I make `use` return a `QString` that is empty when the pack is in use and otherwise holds the reason. The check itself has to stand in the test function, because only there does the `return` inside the macro end the test. To avoid repeating two lines at each call, I wrap them in a small macro, `NEED_PACK`. It has the further advantage that the failure carries the line of the test that asked for the pack rather than a line in the helper.

An obvious alternative is a `bool` result with the reason kept in a member, used as `QVERIFY2(packs.use(...), qPrintable(packs.problem))`. I reject it because both expressions may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be taken before the switch has run and would then be empty. Storing the returned text in a local first removes that question.

The copy result needs some thought too. I could fail as soon as any copy fails, but `otherMessages` needs only the English pack and has no reason to stop over a missing French one. So the constructor only collects failed copies in `notCopied`, each with its file name and `errorString()`, and `use` adds them to the reason when a switch fails. To get at the error text, the copy goes through a `QFile` object instead of the static function.

The destructor deserves care because it also calls `use` to go back to English. With the check now outside `use`, a `QVERIFY2` placed directly after the switch would leave the destructor early and skip `setPackFolder(QString())`. The language object would then keep pointing at a temporary folder that is about to be deleted. I therefore store the result, reset the folder and check last, which keeps today's guarantee that the folder is always given back.

Going back to English matters beyond this class, since several test classes share one executable. If the switch back fails, later tests could run in French without any hint of the cause. For that reason the destructor reports the failure even when the test has already failed, and its text starts with "English is not back in use". If the English pack itself is missing, that gives two reports, and I accept this because they say different things.

`use` stops being static because it now reads `notCopied`. The calls written as `Packs::use(...)` therefore have to change: the writer and the reader in the language test, and the English pack in `otherMessages`. Each becomes `NEED_PACK(packs, ...)` with the same pack name as before. With all packs present, the same switches happen in the same order and the comparisons after them are unchanged.

The helper now makes a promise, so I want a test that pins it. One row asks for `vorn_none32.dll`, which has no file in the folder. The other asks for `vorn_junk32.dll`, whose `.qm` file exists but holds plain text. In both rows the returned reason must contain the name of the pack, and `currentLanguage()` must be the same before and after. The second half follows from the contract of `switchLanguage`, which leaves the previous pack in use.

I do not compare the whole reason in that test. The part after the first phrase depends on what the program says about the pack, and that wording may change without making the helper wrong. French is made current first, so a silent fall-back to English would show as a changed language.

A second small test covers the way out. It uses French inside an inner scope, checks that `vorn_fre32.dll` is current, lets `Packs` go away and expects `vorn_eng32.dll`. Both names are passed to `switchLanguage` in exactly this spelling, and `currentLanguage()` is declared to return the library name, so the comparison should hold as written. I also include `QFile` and `QStringList` directly, since the helper now works with objects of both types.

@@ -8,6 +8,8 @@
 #include "history/TransferHistory.h"
 #include "link/SequenceRun.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace testing_support;
@@ -18,23 +20,47 @@
 struct Packs
 {
     QTemporaryDir dir;
+    QStringList notCopied; // the built packs the copy lacks, each with the reason
     Packs()
     {
-        for (const QString p : {"vorn_eng32", "vorn_fre32"})
-            QFile::copy(binDir() + "/" + p + ".qm", dir.filePath(p + ".qm"));
+        for (const QString p : {"vorn_eng32", "vorn_fre32"}) {
+            QFile built(binDir() + "/" + p + ".qm");
+            if (!built.copy(dir.filePath(p + ".qm")))
+                notCopied << QStringLiteral("%1: %2").arg(built.fileName(), built.errorString());
+        }
         Language::instance().setPackFolder(dir.path());
     }
     ~Packs()
     {
-        use("vorn_eng32.dll");
+        const QString problem = use("vorn_eng32.dll");
+        // Before the check: a failed one returns from here.
         Language::instance().setPackFolder(QString());
-    }
-    static void use(const char *pack)
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("English is not back in use: ") + problem));
+    }
+    // Switches to the pack. Empty when it is in use now, else why it is not:
+    // the packs that could not be copied and what the program said.
+    QString use(const char *pack) const
     {
         MessageRecorder quiet;
-        QVERIFY(Language::instance().switchLanguage(QString::fromLatin1(pack)));
+        const QString name = QString::fromLatin1(pack);
+        if (Language::instance().switchLanguage(name))
+            return QString();
+        QStringList reason;
+        reason << QStringLiteral("%1 cannot be used").arg(name);
+        reason << notCopied;
+        reason << quiet.texts();
+        return reason.join(QStringLiteral("; "));
     }
 };
+
+// Switches to the pack, or ends the running test (or data row) with the
+// reason. A check inside Packs::use would end only that function, and the
+// test would go on in the wrong language.
+#define NEED_PACK(packs, pack)                                    \
+    do {                                                          \
+        const QString packProblem = (packs).use(pack);            \
+        QVERIFY2(packProblem.isEmpty(), qPrintable(packProblem)); \
+    } while (false)
 
 const char *const BackupFailedEnglish = "The settings the gauge holds could not be backed up in the folder \"/b %2\" (disk "
                                         "full), so nothing was written to the gauge. Distance counter: 12";
@@ -66,7 +92,7 @@
         QFETCH(QString, shown);
         ScopedTestHome home;
         Packs packs;
-        Packs::use(writer.constData());
+        NEED_PACK(packs, writer.constData());
         TransferOutcome download;
         // An argument that looks like a placeholder is data like any other.
         download.setText(Phrase::of(5100, {"/b %2", "disk full"}));
@@ -76,8 +102,44 @@
         t.outcome = sequence_run::outcome(false, download.textPhrase, user_messages::Icon::Error);
         t.sent = presetValuePhrase({0, 32, 12});
         const service_history::Entry entry = transfer_history::entryFor(t);
-        Packs::use(reader.constData());
+        NEED_PACK(packs, reader.constData());
         QCOMPARE(history_wording::message(entry.message), shown);
+    }
+
+    // A pack that cannot be used is named in the reason, and the one in use
+    // before stays.
+    void unusablePackIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("pack");
+        QTest::newRow("no such file") << QByteArray("vorn_none32.dll");
+        QTest::newRow("not a translation file") << QByteArray("vorn_junk32.dll");
+    }
+    void unusablePackIsNamed()
+    {
+        QFETCH(QByteArray, pack);
+        ScopedTestHome home;
+        Packs packs;
+        NEED_PACK(packs, "vorn_fre32.dll");
+        QFile junk(packs.dir.filePath("vorn_junk32.qm"));
+        QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.errorString()));
+        QVERIFY(junk.write("this is plain text, not a translation file") > 0);
+        junk.close();
+        const QString before = Language::instance().currentLanguage();
+        const QString problem = packs.use(pack.constData());
+        QVERIFY2(problem.contains(QString::fromLatin1(pack)), qPrintable(problem));
+        QCOMPARE(Language::instance().currentLanguage(), before);
+    }
+
+    // Whatever a test here used last, the tests after it run in English.
+    void englishIsBackAfterwards()
+    {
+        ScopedTestHome home;
+        {
+            Packs packs;
+            NEED_PACK(packs, "vorn_fre32.dll");
+            QCOMPARE(Language::instance().currentLanguage(), QStringLiteral("vorn_fre32.dll"));
+        }
+        QCOMPARE(Language::instance().currentLanguage(), QStringLiteral("vorn_eng32.dll"));
     }
 
     // Two stored byte values read as the gauge's version; anything else as
@@ -153,7 +215,7 @@
         QFETCH(QString, shown);
         ScopedTestHome home;
         Packs packs;
-        Packs::use("vorn_eng32.dll");
+        NEED_PACK(packs, "vorn_eng32.dll");
         QCOMPARE(history_wording::message(stored), shown == QLatin1String("as stored") ? stored : shown);
     }
 };
